The element-order tests check the reference elements thinly. The difference check of the shape-function slopes covers a single node at a single Gauss point, and the Gauss rule is checked at a single power. The automatic order may also give each layer of a stack its own order, but these tests never build a stack of known, unequal orders and compare it with exact results. Please cover both: every node and Gauss point at each order, and plates, shells and two-layer input files whose elements differ in order. Node budgets that force orders down need the same attention. Existing checks must stay as strict as they are.

The per-order loop over reference elements leaves room for wrong tables. It checks that each row of slopes in `r.dn` sums to zero, that the Gauss rule integrates the power 2p, and that one slope, `r.dn(0, p)`, agrees with a central difference. That slope belongs to the top node at the first Gauss point. The slopes of the other nodes are constrained mainly by the zero row sum, which is a weak condition.

A small example shows how weak it is. At order 2 the nodes are -1, 0 and 1. Suppose the second row of `r.dn` has 0.01 too much in its first column and 0.01 too little in its second. The row still sums to zero and `r.dn(0, 2)` is untouched, so the slope checks pass. Differentiating the function x with that row gives 0.99 instead of 1, because the errors contribute 0.01 times -1 and -0.01 times 0.

That suggests the stronger property to test. The p + 1 shape functions of an order-p element are fixed by reproducing every power from 0 to p, so I multiply `r.n` and `r.dn` by the powers at the nodes and compare with the powers and their derivatives at the Gauss points. In the example, the residual of 0.01 at power 1 is far above the slope tolerance, which is 1e-9 times the steepest slope in the table. Extending the finite difference to all nodes would be the obvious alternative, but its step of 1e-6 limits the accuracy, whereas the power identity is exact up to rounding.

The same loop over powers can check the quadrature. A rule with p + 1 Gauss points is exact up to degree 2p + 1, so each even power k must integrate to 2 / (k + 1) and each odd power to zero. I keep the existing moment check with its 1e-14 tolerance, since nothing may become looser, and give the full range of powers a tolerance of 1e-12. I build the powers by repeated multiplication, which also avoids any question about zero to the power zero at a middle node.

`ShapeAt` offers a second way to get shape functions at an arbitrary position, and it should agree with the tables. I compare its values and slopes with every row at the Gauss points. At the nodes I expect one for the node's own function and zero for the others. The nodes matter because a formula that divides by the distance to a node would fail exactly there.

The choice of orders under a node budget is pinned at a few budgets such as 22, which gives 2, 6 and 6. The general promise is that the model fits the budget and no order rises above the unrestricted choice. The three layers there have 1, 2 and 1 elements, and the free choice of 2, 8 and 64 needs 1 + 2 + 16 + 64 = 83 nodes. The quadratic everywhere needs 9.

I therefore sweep the budget from 9 to 83 and check the node count and the range of every order. At 83 the free choice must come back unchanged. I do not pin each intermediate result, because the way ties between equally high orders are resolved is not something a caller should depend on. Reversing the layers must simply reverse the orders, which rules out a dependence on position in the stack.

For stacks of unequal orders I want direct control over each element, so a small builder, `MixedStack`, takes the orders and the heights of the element tops. It uses the isotropic material with Young's modulus 2.5, Poisson ratio 0.25 and density 1, which has shear speed 1 and a squared compression speed of 3. Going through an input file would not do here, because a fixed order on the command line applies to every layer, and the automatic choice would hide the orders under test.

The first use of the builder is assembly. Orders 3, 7, 2 and 5 give 1 + 17 = 18 nodes when neighbours share their end nodes, and a band half-width of 3 times 7 plus 2, which is 23. The field z squared fits in every element because the lowest order is 2. Its mass integral is therefore 1/5, its K1 form is the in-plane modulus over 5, and its K3 form is 4/3 of the through-thickness modulus. Any misplaced shared node or wrong Jacobian breaks these numbers, and no eigenvalue solver is involved.

The second use is the spectrum. At zero wavenumber the plate has three rigid motions, then pi twice, pi times the square root of 3 once, and 2 pi twice. At wavenumber 1 the shear-horizontal family gives 1 and the square root of 1 + pi squared, and the rest can be compared with a single element of order 16. I include the orders 6, 9, 7 and their reversal: the material is symmetric about the mid-plane but the mesh is not, so a solver that assumes mirrored nodes would be wrong there. The symmetric 7, 9, 7 runs beside them.

Then comes the link to the input file, where the direction is easy to get wrong. `layerOrders` follows the file from the top layer down, while the model's elements are stacked from the bottom up. A slow layer over a fast one of the same thickness needs the higher order, so the first entry must exceed the second, and the bottom element must carry the second. I assert only that relation rather than specific numbers, because the exact orders also depend on the highest frequency of the run. Turning the stack over reverses the orders and must leave the frequencies as they are.

The size bound deserves a case where it actually takes effect. With 100 elements of half a millimetre, the default output times show frequencies up to about 314 rad/us, so the phase per element is close to 50. Order 10 cannot resolve that, since even two points per wavelength would allow it only 10 pi, and anything above 10 would exceed 3003 unknowns. I check that precondition through `ResolvedPhase` and `ShownFrequency`, so the case cannot silently become trivial. This needs only the parsed model, not a full transient.

Shells add 1/r terms, so I repeat the rigid-motion expectations there with orders 3, 8 and 5. Two frequencies at circumferential order 0 and one at order 1 must vanish to 1e-5, while the next ones stay above the thresholds already used for `rigid`. Constant and linear displacements fit in every element, so mixing orders should not disturb these motions.

Finally, `ElementEigenvalueBound` is checked for growth and, at 64 against 32, for a ratio above 8. I compute the largest eigenvalue from the reference tables at every order and compare it to 1e-9. A mixed stack must also stay below the largest of its elements' own values, each scaled by 3 over the squared thickness, since an assembled pencil cannot exceed its worst element. All of this stays in the test code, so the solvers behave as they do now. The main cost is some small dense eigenproblems, of at most 65 unknowns for a single element.

@@ -1,6 +1,7 @@
 // Elements of any order: the reference elements, the table behind the automatic order, the
-// choice itself, and the automatic order's transients on a new project's default stack (one
-// sublayer per layer) against converged curves, through the real solvers.
+// choice itself, stacks whose elements differ in order, and the automatic order's transients on
+// a new project's default stack (one sublayer per layer) against converged curves, through the
+// real solvers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
     in.dTimeFrom = 0;
     in.dTimeTo = 10;
     in.dReceiverX = 2;
+}
+
+// An isotropic plate with shear speed 1 and c_L^2 = 3 (density 1): one element per order, from
+// the bottom up, with its top at the given height.
+CThicknessModel MixedStack(const std::vector<int>& orders, const std::vector<double>& tops) {
+    CThicknessModel model;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        CElement e;
+        e.dBottom = i == 0 ? 0.0 : tops[i - 1];
+        e.dTop = tops[i];
+        e.nOrder = orders[i];
+        e.stiffness.assign(static_cast<size_t>(orders[i] + 1), IsotropicStiffness(2.5, 0.25));
+        e.density.assign(static_cast<size_t>(orders[i] + 1), 1.0);
+        model.elements.push_back(e);
+    }
+    return model;
 }
 
 }  // namespace
@@ -73,6 +90,24 @@
             moment += r.weight[g] * std::pow(r.abscissa[g], 2 * p);
         }
         EXPECT_NEAR(moment, 2.0 / (2 * p + 1), 1e-14);
+        // Reproducing every power up to p, value and slope, pins every node's function at every
+        // Gauss point; the rule integrates every power up to 2p + 1.
+        const Eigen::VectorXd nodes = Eigen::Map<const Eigen::VectorXd>(r.nodes.data(), p + 1);
+        const Eigen::VectorXd gauss = Eigen::Map<const Eigen::VectorXd>(r.abscissa.data(), p + 1);
+        const Eigen::VectorXd weight = Eigen::Map<const Eigen::VectorXd>(r.weight.data(), p + 1);
+        const double steepest = r.dn.cwiseAbs().maxCoeff();
+        Eigen::VectorXd atNodes = Eigen::VectorXd::Ones(p + 1), atGauss = atNodes;
+        Eigen::VectorXd slope = Eigen::VectorXd::Zero(p + 1);
+        for (int k = 0; k <= 2 * p + 1; ++k) {
+            EXPECT_NEAR(weight.dot(atGauss), k % 2 == 0 ? 2.0 / (k + 1) : 0.0, 1e-12) << "power " << k;
+            if (k <= p) {
+                EXPECT_LT((r.n * atNodes - atGauss).cwiseAbs().maxCoeff(), 1e-11) << "power " << k;
+                EXPECT_LT((r.dn * atNodes - slope).cwiseAbs().maxCoeff(), 1e-9 * steepest) << "power " << k;
+            }
+            slope = (k + 1.0) * atGauss;
+            atGauss = atGauss.cwiseProduct(gauss);
+            atNodes = atNodes.cwiseProduct(nodes);
+        }
         // The slope of the top node's function at the Gauss points against a difference.
         const double s = r.abscissa[0], ds = 1e-6;
         double above = 1, below = 1;
@@ -81,6 +116,16 @@
             below *= (s - ds - r.nodes[b]) / (1.0 - r.nodes[b]);
         }
         EXPECT_NEAR(r.dn(0, p), (above - below) / (2 * ds), 1e-6 * std::max(1.0, std::abs(r.dn(0, p))));
+        // ShapeAt gives the tables at the Gauss points; at a node, one for the node's own function
+        // and zero for the others.
+        Eigen::VectorXd n(p + 1), dn(p + 1);
+        for (int g = 0; g <= p; ++g) {
+            ShapeAt(r, r.abscissa[g], n.data(), dn.data());
+            EXPECT_LT((n.transpose() - r.n.row(g)).cwiseAbs().maxCoeff(), 1e-11) << g;
+            EXPECT_LT((dn.transpose() - r.dn.row(g)).cwiseAbs().maxCoeff(), 1e-9 * steepest) << g;
+            ShapeAt(r, r.nodes[g], n.data(), dn.data());
+            EXPECT_LT((n - Eigen::VectorXd::Unit(p + 1, g)).cwiseAbs().maxCoeff(), 1e-11) << g;
+        }
     }
 }
 
@@ -98,6 +143,24 @@
     // 1 + 2 + 2 * 6 + 6 = 21 (one more on each would make 24).
     EXPECT_EQ(ChooseOrders(layers, omega, 39), (std::vector<int>{2, 8, 20}));
     EXPECT_EQ(ChooseOrders(layers, omega, 22), (std::vector<int>{2, 6, 6}));
+    // Any budget from the quadratic everywhere (9 nodes) to the free choice (83) is kept, and no
+    // order rises above the free one.
+    const std::vector<int> unbounded = ChooseOrders(layers, omega, 100000);
+    for (int budget = 9; budget <= 83; ++budget) {
+        const std::vector<int> fit = ChooseOrders(layers, omega, budget);
+        ASSERT_EQ(fit.size(), layers.size());
+        int nodes = 1;
+        for (size_t i = 0; i < fit.size(); ++i) {
+            nodes += fit[i] * layers[i].nElements;
+            EXPECT_GE(fit[i], 2) << "budget " << budget << " layer " << i;
+            EXPECT_LE(fit[i], unbounded[i]) << "budget " << budget << " layer " << i;
+        }
+        EXPECT_LE(nodes, budget);
+    }
+    EXPECT_EQ(ChooseOrders(layers, omega, 83), unbounded);
+    // A layer's place in the stack does not matter.
+    const std::vector<CLayerWaves> reversed(layers.rbegin(), layers.rend());
+    EXPECT_EQ(ChooseOrders(reversed, omega, 100000), (std::vector<int>{kMaxOrder, 8, 2}));
 }
 
 TEST(ElementOrder, DefaultStacksComeCloseToTheConvergedCurve) {
@@ -138,6 +201,51 @@
     EXPECT_GT(RelativeL2(crossQuadratic.curve.u, crossConverged.curve.u), 20 * autoError);
 }
 
+TEST(ElementOrder, ElementsOfDifferentOrdersJoinIntoOneModel) {
+    const CThicknessModel model = MixedStack({3, 7, 2, 5}, {0.25, 0.5, 0.625, 1.0});
+    std::vector<double> z = {0.0};
+    for (const CElement& e : model.elements)
+        for (int a = 1; a <= e.nOrder; ++a)
+            z.push_back(e.dBottom + (e.dTop - e.dBottom) * (1 + ReferenceElement(e.nOrder).nodes[a]) / 2);
+    ASSERT_EQ(model.NodeCount(), 18);  // neighbours share a node: 1 + 3 + 7 + 2 + 5
+    ASSERT_EQ(z.size(), 18u);
+    EXPECT_EQ(model.BandWidth(), 23);
+    // Every element holds the field z^2 exactly, so its integrals over the thickness are exact:
+    // z^4 with the density and the moduli along the plate, (2 z)^2 with those across it.
+    const CSafeMatrices m = Assemble(model);
+    const double along[] = {3, 1, 1}, across[] = {1, 1, 3};
+    for (int c = 0; c < 3; ++c) {
+        Eigen::VectorXd f = Eigen::VectorXd::Zero(model.DofCount());
+        for (int i = 0; i < 18; ++i) f(3 * i + c) = z[i] * z[i];
+        EXPECT_NEAR(f.dot(m.M * f), 1.0 / 5, 1e-11) << c;
+        EXPECT_NEAR(f.dot(m.K1 * f), along[c] / 5, 1e-11) << c;
+        EXPECT_NEAR(f.dot(m.K3 * f), across[c] * 4 / 3, 1e-11) << c;
+    }
+}
+
+TEST(ElementOrder, StacksOfDifferentOrdersGiveTheExactModes) {
+    // At k = 0 the rigid motions, n pi for u and v and n pi sqrt(3) for w; at k = 1 the
+    // shear-horizontal sqrt(k^2 + (n pi)^2), and every mode as one element of order 16 has it.
+    // Two of the stacks are symmetric in material but not in their nodes.
+    const double pi = std::acos(-1.0);
+    const std::vector<double> exact = {0, 0, 0, pi, pi, std::sqrt(3.0) * pi, 2 * pi, 2 * pi};
+    const auto whole = Dispersion(MixedStack({16}, {1.0}), {0.0, 1.0}, 8);
+    const std::vector<std::vector<int>> stacks = {{6, 9, 7}, {7, 9, 6}, {7, 9, 7}};
+    for (const std::vector<int>& orders : stacks) {
+        SCOPED_TRACE(testing::Message() << "orders " << orders[0] << " " << orders[1] << " " << orders[2]);
+        const auto w = Dispersion(MixedStack(orders, {0.25, 0.75, 1.0}), {0.0, 1.0}, 8);
+        for (size_t i = 0; i < exact.size(); ++i) {
+            EXPECT_NEAR(w[0][i], exact[i], i < 3 ? 1e-5 : 1e-7) << "mode " << i;
+            EXPECT_NEAR(w[1][i], whole[1][i], 1e-7) << "mode " << i;
+        }
+        for (int n : {0, 1}) {
+            double nearest = 1;
+            for (double omega : w[1]) nearest = std::min(nearest, std::abs(omega - std::sqrt(1 + n * n * pi * pi)));
+            EXPECT_LT(nearest, 1e-7) << "shear-horizontal " << n;
+        }
+    }
+}
+
 TEST(ElementOrder, GradedPlateOfTheDefaultSublayersComesCloseToTheConvergedCurve) {
     // Graded properties are sampled at each element's own Gauss points, whatever its order.
     CGraded g;
@@ -154,6 +262,36 @@
         << RelativeL2(quadratic.curve.u, converged.curve.u) << " " << autoError;
 }
 
+TEST(ElementOrder, TheAutomaticOrdersFollowTheLayersOfTheFile) {
+    // A slow layer on a fast one: the slow one, first in the file and on top, needs the higher
+    // order, while the elements run from the bottom up. Turned over, the stack has its orders
+    // turned over and the same frequencies, which are also those of order 16 everywhere.
+    CLaminate lam;
+    lam.materials = {Isotropic(5, 0.35, 1.2), Isotropic(70, 0.33, 2.7)};
+    lam.layers = {{1, 0.3, 1}, {2, 0.3, 1}};
+    CProblem upright, turned, uniform;
+    ASSERT_EQ(ParseCompositeInput(lam.Text(), "input.d", upright), "");
+    ASSERT_EQ(ParseCompositeInput(lam.Text(), "input.d", uniform, 16), "");
+    std::reverse(lam.layers.begin(), lam.layers.end());
+    ASSERT_EQ(ParseCompositeInput(lam.Text(), "input.d", turned), "");
+    const std::vector<int>& orders = upright.layerOrders;
+    ASSERT_EQ(orders.size(), 2u);
+    ASSERT_EQ(upright.model.elements.size(), 2u);
+    EXPECT_GT(orders[0], orders[1]);
+    EXPECT_EQ(turned.layerOrders, (std::vector<int>{orders[1], orders[0]}));
+    EXPECT_EQ(upright.model.elements[0].nOrder, orders[1]);
+    EXPECT_EQ(upright.model.elements[1].nOrder, orders[0]);
+    const std::vector<double> kappas = {0.5, 2.0};
+    const auto w = Dispersion(upright.model, kappas, 6);
+    const auto over = Dispersion(turned.model, kappas, 6);
+    const auto even = Dispersion(uniform.model, kappas, 6);
+    for (size_t i = 0; i < kappas.size(); ++i)
+        for (size_t m = 0; m < 6; ++m) {
+            EXPECT_NEAR(w[i][m], over[i][m], 1e-6) << "k " << kappas[i] << " mode " << m;
+            EXPECT_NEAR(w[i][m], even[i][m], 1e-6) << "k " << kappas[i] << " mode " << m;
+        }
+}
+
 TEST(ElementOrder, OrderIsBoundedAndTheModelSizeChecked) {
     CLaminate lam;
     lam.materials = {Isotropic(70, 0.33, 2.7)};
@@ -173,6 +311,14 @@
     // The automatic order keeps within the bound by itself.
     const CRun fits = RunSolver(LUMDEX_PATH, {"--timing", "--points", "11"}, dir.Path());
     EXPECT_EQ(fits.nExit, 0) << fits.strErr;
+    // Also where the waves ask for more than the bound allows: 100 elements of 0.5 mm (shear speed
+    // below 3.2) need more than order 10, the highest that fits.
+    EXPECT_LT(ResolvedPhase(10), ShownFrequency(0, 10, kDefaultPoints) * 0.5 / 3.2);
+    lam.layers = {{1, 50.0, 100}, {1, 0.1, 1}};
+    CProblem problem;
+    ASSERT_EQ(ParseCompositeInput(lam.Text(), "input.d", problem), "");
+    EXPECT_LE(problem.model.DofCount(), kMaxUnknowns);
+    EXPECT_EQ(CheckModelSize(problem.model), "");
 }
 
 TEST(ElementOrder, ShellsAtHighOrderKeepTheirRigidMotionsAndBecomeThePlate) {
@@ -200,6 +346,16 @@
     EXPECT_GT(rigid[0][3], 0.1);
     EXPECT_LT(rigid[1][1], 1e-5);
     EXPECT_GT(rigid[1][2], 1e-3);
+    // The same with elements of different orders through the thickness (here [0] is a mode).
+    CThicknessModel mixed = MixedStack({3, 8, 5}, {0.25, 0.75, 1.0});
+    mixed.bShell = true;
+    mixed.dOuterRadius = 5;
+    const auto w = Dispersion(mixed, {0.0, 1.0}, 3);
+    EXPECT_LT(w[0][0], 1e-5);
+    EXPECT_LT(w[0][1], 1e-5);
+    EXPECT_GT(w[0][2], 0.1);
+    EXPECT_LT(w[1][0], 1e-5);
+    EXPECT_GT(w[1][1], 1e-3);
 
     shell.dRadius = 2000.5;
     CLaminate plate = shell;
@@ -219,6 +375,24 @@
     EXPECT_NEAR(ElementEigenvalueBound(2), 60.0, 1e-9);
     for (int p = 3; p <= kMaxOrder; ++p) EXPECT_GT(ElementEigenvalueBound(p), ElementEigenvalueBound(p - 1)) << p;
     EXPECT_GT(ElementEigenvalueBound(64) / ElementEigenvalueBound(32), 8.0);
+    // At every order it is the largest eigenvalue of the reference element's own matrices, and a
+    // stack of different orders stays within the largest c_L^2 mu(p) / t^2 of its elements.
+    const auto largest = [](const Eigen::MatrixXd& k, const Eigen::MatrixXd& m) -> double {
+        return Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd>(k, m).eigenvalues().maxCoeff();
+    };
+    for (int p = 1; p <= kMaxOrder; ++p) {
+        const CReferenceElement& r = ReferenceElement(p);
+        const Eigen::VectorXd weight = Eigen::Map<const Eigen::VectorXd>(r.weight.data(), p + 1);
+        const Eigen::MatrixXd k = 2.0 * (r.dn.transpose() * weight.asDiagonal() * r.dn);
+        const Eigen::MatrixXd m = 0.5 * (r.n.transpose() * weight.asDiagonal() * r.n);
+        EXPECT_NEAR(largest(k, m) / ElementEigenvalueBound(p), 1.0, 1e-9) << p;
+    }
+    const CThicknessModel mixed = MixedStack({3, 8, 5}, {0.25, 0.75, 1.0});
+    double bound = 0;
+    for (const CElement& e : mixed.elements)
+        bound = std::max(bound, 3.0 * ElementEigenvalueBound(e.nOrder) / std::pow(e.dTop - e.dBottom, 2));
+    const CSafeMatrices assembled = Assemble(mixed);
+    EXPECT_LE(largest(assembled.K3, assembled.M), bound);
 
     // A Poisson ratio of 0.4999999999999: the P wave is a million times faster than the shear
     // wave. The phase asks for order 64, whose largest eigenvalue would drown the lowest modes
